The citizen info panel tests check the card's exit through its close button, which may bring a list back. The card can also be hidden by OnlyClosePanel, which opens nothing, and be reopened later in the state it still reports. These tests do not cover that route, so a lost state or an unwanted list would go unnoticed here. Please cover it for each of the seven panel states: while the card is hidden, none of the three lists appears and the state is kept; after reopening, the citizen and the visible parts are as before.

The card has two ways of going away. ClosePanel hides it and then opens the panel that its state returns to, and OnlyClosePanel hides it and opens nothing. The state survives hiding so that whoever hid the card can bring it back in the same view. The state table takes the first route: it taps CloseBtn, expects the card to be hidden, and then looks at the three lists. The second route has no check in this file, although it is the one that depends on the kept state.

The gap matters because the two routes can break independently. Suppose OnlyClosePanel also reset the state to ListSelect. A card opened in ExploreSelect, whose value is 2, would then report 0 while hidden and come back as the plain list card. The close-button check would still pass, because it never asks what a hidden card reports. With the new test, the comparison after OnlyClosePanel expects 2, gets 0 and fails in the trace for state 2.

The opposite mistake is that OnlyClosePanel also performs the return. For a card in ListSelect, CitizenListPanel would then become visible. The present lines accept that list after a tap on CloseBtn, since there it is the expected result. The new test expects all three lists to stay hidden after OnlyClosePanel, so it would fail and print CitizenListPanel as the offender.

I considered adding a second round inside the existing loop, since it already walks through every state. That would mean running each opener twice in one lobby and first hiding whatever the opener had left visible, and the test would carry two subjects at once. It would also roughly double the frames spent in one lobby, and the controller has a one-second tick that does its own work on citizens. A separate test with its own lobby is easier to read and calls Tick only three times per state itself.

The opener does not matter for this route, because what has to survive is the state and not the list behind it. The new test therefore opens the card for the first citizen without any list. The direct lambda already does exactly that with two statements, so I move them into OpenCardDirectly and let both places call it. The lambda still captures its state by value, and the cases that use it open the card as they do now.

For the view itself I compare the card with itself instead of repeating the table of flags. ShownParts collects the paths of the buttons, slot locks and side blocks that are visible at that moment. The test takes this list before hiding the card and again after reopening it, and the two must be equal. What each state should show remains the job of the state table, so a deliberate change to a state's buttons needs no change in the new test. When the two lists differ, the assertion prints both sets of paths, which says directly which part was lost or gained.

A comparison like this can pass for the wrong reason if both lists are empty, for example after a widget is renamed. Each state shows at least one of the listed parts, so the test also expects the first list not to be empty. DesireBack and SkillBack are in the collection too. They should stay hidden for this plain citizen, and if one of them appeared only after the return, the comparison would catch it.

The selected citizen deserves the same care. The card reads the lobby's selection anew on each draw, so the test does not set m_pSelectCharacter again before reopening. It passes panel.GetPanelState() to OpenCitizenInfoPanel, as a panel that hid the card would, and then expects the name label to read Aron. If hiding the card dropped the selection, the second opening would not give that result.

Some setup follows from running all seven states. The expedition states probably need a chosen map, so the test selects map 100 before the lobby starts, after asserting that the map exists. At the end of each round the card is hidden again with OnlyClosePanel, so the next state starts with neither the card nor a list on screen. The panel component is fetched after the card has opened, the same order that the state table uses.

The three list names are now needed in two tests, so I put them in kReturnLists and let the existing loop read them from there. The names and their order stay as they are, and so do the checks inside that loop. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover and currently ends with the close button. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The citizen info panel: every state opened from its opener, what the card shows in it, and
-// where its close button returns to.
+// The citizen info panel: every state opened from its opener, what the card shows in it, where
+// its close button returns to, and how it comes back after it was hidden without that return.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,30 @@
 constexpr const char* kInfo = "UI Root/CitizenInfoPanel";
 constexpr const char* kCard = "UI Root/CitizenInfoPanel/BackGround";
 
-class CitizenInfoPanelTest : public PanelFixture {};
+// The list panels under "UI Root" that the close button can bring back.
+constexpr const char* kReturnLists[] = {"CitizenListPanel", "OccupationCitizenListPanel", "AutoExploreCitizenListPanel"};
+
+/// Opens the card of the first citizen in `state`, with no list involved.
+void OpenCardDirectly(LobbyScene_Controller& lobby, Info::PanelState state) {
+  lobby.m_pSelectCharacter = PlayerManager::GetInst().m_lCharacterList->front();
+  lobby.OpenCitizenInfoPanel(static_cast<int>(state));
+}
+
+class CitizenInfoPanelTest : public PanelFixture {
+ protected:
+  /// The paths of the card's buttons, slot locks and blocks that are visible now.
+  std::vector<std::string> ShownParts() const {
+    std::vector<std::string> shown;
+    for (const char* part :
+         {"BackGround/KickBtn", "BackGround/NameChangeBtn", "BackGround/LevelUpBtn", "BackGround/RpCureBtn",
+          "BackGround/Suit/Lock", "BackGround/Mask/Lock", "BackGround/Bot/Lock", "BackGround/CureMessage",
+          "ExploreBack", "AutoExploreBack", "CureCompleteBack", "DesireBack", "SkillBack"}) {
+      const std::string path = std::string(kInfo) + "/" + part;
+      if (Shown(path)) shown.push_back(path);
+    }
+    return shown;
+  }
+};
 
 /// What a state shows: the card's buttons and blocks (a plain, unnamed citizen without a
 /// desire, so the desire and skill blocks stay hidden in every state).
@@ -66,10 +89,7 @@
   // Returns an opener that holds its state by value, since it is called long after this lambda has
   // returned. It selects the citizen by hand, as there is no row to tap.
   const auto direct = [](Info::PanelState state) {
-    return [state](PanelFixture&, LobbyScene_Controller& lobby) {
-      lobby.m_pSelectCharacter = PlayerManager::GetInst().m_lCharacterList->front();
-      lobby.OpenCitizenInfoPanel(static_cast<int>(state));
-    };
+    return [state](PanelFixture&, LobbyScene_Controller& lobby) { OpenCardDirectly(lobby, state); };
   };
   // The occupation list and the automatic-expedition picker open in a state of their own
   // first, as their rows hand the citizen on.
@@ -142,7 +162,7 @@
 
     Tap(card + "/CloseBtn");
     EXPECT_FALSE(Shown(kInfo));
-    for (const char* other : {"CitizenListPanel", "OccupationCitizenListPanel", "AutoExploreCitizenListPanel"}) {
+    for (const char* other : kReturnLists) {
       // With an empty returnsTo no name matches, so all three lists must stay hidden.
       const bool expected = std::string(other) == c.returnsTo;
       EXPECT_EQ(Shown(std::string("UI Root/") + other), expected) << other;
@@ -161,6 +181,44 @@
       // case.
       if (root != nullptr) root->SetActive(false);
     }
+  }
+}
+
+// OnlyClosePanel hides the card without the return of the close button. The state is kept, so the
+// card can be opened again in the same view.
+TEST_F(CitizenInfoPanelTest, HiddenWithoutItsReturnEveryStateComesBackInTheSameView) {
+  AddCitizen(1, "Aron");
+  ASSERT_TRUE(MapManager::GetInst().GetMapData(100));
+  MapManager::GetInst().SetNowSelectMap(100);
+  LobbyScene_Controller& lobby = StartLobby();
+  for (const Info::PanelState state :
+       {Info::PanelState::ListSelect, Info::PanelState::DirectSelect, Info::PanelState::ExploreSelect,
+        Info::PanelState::ChangeCitizen, Info::PanelState::InvasionSelect, Info::PanelState::AutoExpore,
+        Info::PanelState::ChallengeExplore}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    OpenCardDirectly(lobby, state);
+    Tick();
+    ASSERT_TRUE(Shown(kInfo));
+    Info& panel = *lobby.m_pCitizenInfoPanel->GetComponent<Info>();
+    const std::vector<std::string> before = ShownParts();
+    // Each state shows some of the parts; without this, two empty lists would compare equal.
+    EXPECT_FALSE(before.empty());
+
+    panel.OnlyClosePanel();
+    Tick();
+    EXPECT_FALSE(Shown(kInfo));
+    for (const char* list : kReturnLists) EXPECT_FALSE(Shown(std::string("UI Root/") + list)) << list;
+    EXPECT_EQ(panel.GetPanelState(), static_cast<int>(state));
+
+    // The citizen is not selected again: the lobby's selection has to outlast the hiding too.
+    lobby.OpenCitizenInfoPanel(panel.GetPanelState());
+    Tick();
+    ASSERT_TRUE(Shown(kInfo));
+    EXPECT_EQ(panel.GetPanelState(), static_cast<int>(state));
+    EXPECT_EQ(Label(std::string(kCard) + "/Name"), "Aron");
+    EXPECT_EQ(ShownParts(), before);
+    // The next state starts without a card or a list on screen.
+    panel.OnlyClosePanel();
   }
 }
 
